trace_ravo_init_buffer and trace_ravo_find_buffer each carry their own copy of the search that decides whether a buffer name is already registered. The two must always agree, including on how much of a long name counts, or a buffer could be created under a name that a later lookup misses. Have that name-matching rule stated once and used by both calls, with results unchanged for callers.

Both trace_ravo_init_buffer and trace_ravo_find_buffer take g_registryLock and then loop over the first g_bufferCount entries of g_buffers. Each compares the stored name with the requested one through strncmp, limited to kNameLen - 1 characters. The first stores the match in *desc and returns 0, while the second returns the match or null. The comparison is the same in both places, but nothing ties them together. If someone changes the limit or the kind of comparison in one loop, the other silently keeps the old rule. Code that registers a buffer and code that looks it up by name would then disagree about which buffer a name means.

The limit in strncmp is not arbitrary. When a new buffer is created, snprintf cuts the name to fit b.name, so a long name is stored shortened. A plain strcmp against the full requested name would never match such a buffer. That is the detail most easily lost when the rule exists twice, so I want it written down once, next to the registry variables, with a comment giving the reason. The helper findRegistered holds the loop and returns a pointer or null.

I considered having trace_ravo_init_buffer call trace_ravo_find_buffer directly, since that function already returns what is needed. That does not work, because both take g_registryLock, which is a std::mutex and cannot be locked again by the thread that holds it. Releasing the lock between the search and the creation would be worse: two threads could both miss the name and register it twice. So findRegistered takes no lock itself, and its comment says that the caller must hold g_registryLock. Both callers keep their existing lock_guard ahead of the search, so the search and the creation still happen under one lock.

Take the name "ABCDEFGHIJKLMNOPQ", already registered and stored as "ABCDEFGHIJKLMNO". A call to trace_ravo_init_buffer with "ABCDEFGHIJKLMNOXY" currently matches on the first 15 characters, stores the existing descriptor and returns 0. trace_ravo_find_buffer gives the same descriptor for that name. With findRegistered both calls still give that descriptor, now through one comparison. For an unknown name such as "NEW", the helper returns null. trace_ravo_init_buffer then goes on to the kMaxBuffers check as before, and trace_ravo_find_buffer returns null. The null checks on name stay ahead of the lock in both functions, so the helper never receives a null name.

Callers need no change: tests register buffers by name and size, and others look them up by name before decoding. A test should pin down that two names sharing their first 15 characters yield one descriptor from both calls, that names differing within those characters yield different ones, and that looking up an unregistered name returns null.

@@ -59,6 +59,16 @@
 // The array is never freed, so every descriptor handed out stays a valid pointer.
 trace_ravo_buffer* const g_buffers = new trace_ravo_buffer[kMaxBuffers];
 unsigned g_bufferCount = 0;
+
+// The registered buffer of that name, or null; the caller must hold g_registryLock. Only the first
+// 15 characters are compared, because a buffer stores no more of its name than that.
+trace_ravo_buffer* findRegistered(const char* name) {
+  for (unsigned i = 0; i < g_bufferCount; ++i) {
+    trace_ravo_buffer& b = g_buffers[i];
+    if (std::strncmp(b.name, name, kNameLen - 1) == 0) return &b;
+  }
+  return nullptr;
+}
 
 // The observer: checked without the lock on every write, called under it.
 std::atomic<bool> g_observed{false};
@@ -187,11 +197,9 @@
 int trace_ravo_init_buffer(trace_ravo_desc_t* desc, const char* name, unsigned int size) {
   if (desc == nullptr || name == nullptr || size < 256) return -1;
   std::lock_guard<std::mutex> g(g_registryLock);
-  for (unsigned i = 0; i < g_bufferCount; ++i) {
-    if (std::strncmp(g_buffers[i].name, name, kNameLen - 1) == 0) {
-      *desc = &g_buffers[i];
-      return 0;
-    }
+  if (trace_ravo_buffer* existing = findRegistered(name)) {
+    *desc = existing;
+    return 0;
   }
   if (g_bufferCount == kMaxBuffers) return -1;
   trace_ravo_buffer& b = g_buffers[g_bufferCount];
@@ -206,9 +214,7 @@
 trace_ravo_desc_t trace_ravo_find_buffer(const char* name) {
   if (name == nullptr) return nullptr;
   std::lock_guard<std::mutex> g(g_registryLock);
-  for (unsigned i = 0; i < g_bufferCount; ++i)
-    if (std::strncmp(g_buffers[i].name, name, kNameLen - 1) == 0) return &g_buffers[i];
-  return nullptr;
+  return findRegistered(name);
 }
 
 void trace_ravo_write_all(trace_ravo_desc_t desc, const char* fmt, unsigned int line, const char* str,
